The placement check refuses some kernels that the loader can place correctly. When a loadable segment's file bytes already lie at their destination, copying it changes nothing in the image. Yet if a later segment reads any of those same file bytes, the check reports overwrites_source and the kernel is rejected. Such a pair should be accepted, provided it breaks no other placement rule. A segment that really moves onto bytes a later segment has still to read must still be refused, with the same fault and the same segment indices as today.

The pairwise part of check_placement compares each segment b with every earlier segment a that takes part. It first refuses memory ranges that meet. Then, if both segments have file bytes, it returns overwrites_source whenever destination(a) overlaps source(b). The comment above that test says that a copy must not land on bytes a later copy has still to read. The real danger is narrower than this: the later copy must not read bytes that have changed. Landing on them matters only if the write alters them.

There is exactly one situation in which it does not. If the destination of a begins at a.p_offset, then destination(a) and source(a) are the same range, because both are p_filesz long. The copy then writes each byte over itself. Any overlap between destination(a) and source(b) therefore means only that the two segments share file bytes, and b still reads what the image held. If a moves down by even one byte, this no longer holds, since each destination byte receives the contents of another position. So equality of the two starting offsets is the right condition, and a tolerance or a comparison of shifts between a and b would be wrong.

Take a first segment with p_offset 0x3000, p_paddr 0x1003000, and p_filesz and p_memsz of 0x1000. The second has p_offset 0x3800, p_paddr 0x1001000, p_filesz 0x800 and p_memsz 0x1000, and the image is 0x5000 bytes long. With KERNEL_LINK_ADDRESS at 0x1000000, the first segment's destination is 0x3000 to 0x4000, which is also its source. The second segment's source is 0x3800 to 0x4000, so the present test returns overwrites_source with indices 0 and 1. The memory ranges do not meet, and neither segment breaks a rule on its own. If the two headers are swapped, the same segments pass today, because the destination 0x1000 to 0x1800 misses the source 0x3000 to 0x4000. With the new condition, both orders give none.

Now change only the first segment's p_offset to 0x4000. Its destination is still 0x3000 to 0x4000, but its bytes come from 0x1000 higher, so the copy replaces what the second segment has to read. This is refused today and stays refused, again with overwrites_source and indices 0 and 1.

I put the equality test in a small helper, in_place, beside source and destination, since it is a statement about those two ranges. The two pair rules go into pair_fault, next to segment_fault, so that the exception stands with the rule it limits and the loop handles both kinds of fault in the same way. Skipping in-place segments in the loop would be shorter but wrong: they still own their memory ranges, and another segment must not be placed over them. For this reason the memory overlap test stays first and applies to in-place segments too. The p_filesz conditions also stay, because an empty range strictly inside another one would count as an overlap.

A third segment does not undermine the exception. If some earlier segment moves onto the shared bytes, its own pairing with the in-place segment still returns overlaps, since those bytes lie in the memory ranges of both. The exception excuses only the copy that changes nothing, not other writes to the same bytes. The wrapping argument is also unaffected, because segment_fault has passed both segments before pair_fault sees them.

The loader and the build's payload tool both call check_placement, so they change their answer together. The signature and the fault values stay as they are. Tests should pin down the accepted pair in both orders, the moved variant that is still refused, and an in-place segment whose memory range meets another's, which must still give overlaps. It remains to be checked that no present test expects overwrites_source for a first segment that is in place, though such a case is probably absent.

@@ -26,6 +26,10 @@
     return {at, at + ph.p_filesz};
 }
 
+// Whether the file bytes already lie where they go: the copy then writes each byte over
+// itself, and the image stays as it was.
+bool in_place(const elf64_phdr& ph) { return destination(ph).begin == source(ph).begin; }
+
 placement_fault segment_fault(const elf64_phdr& ph, uint64_t image_size) {
     uint64_t end;
     if (ph.p_filesz &&
@@ -40,6 +44,19 @@
     return placement_fault::none;
 }
 
+// What is wrong between two segments, a copied before b. Each must have passed
+// segment_fault, so that none of their ranges wraps.
+placement_fault pair_fault(const elf64_phdr& a, const elf64_phdr& b) {
+    // The kernel owns each memory range whole, its zero-filled tail included. This holds
+    // for a segment that is in place as well.
+    if (overlaps(memory(a), memory(b))) return placement_fault::overlaps;
+    // A copy must not change bytes that a later copy has still to read. A segment that is
+    // in place changes none, so a later one may share its file bytes.
+    if (a.p_filesz && b.p_filesz && !in_place(a) && overlaps(destination(a), source(b)))
+        return placement_fault::overwrites_source;
+    return placement_fault::none;
+}
+
 }  // namespace
 
 placement_verdict check_placement(const elf64_phdr* table, uint16_t count, uint64_t image_size) {
@@ -48,15 +65,12 @@
         if (!takes_part(b)) continue;
         if (placement_fault f = segment_fault(b, image_size); f != placement_fault::none)
             return {f, i, i};
-        // Each earlier segment is sound on its own by now: no range below wraps.
+        // Each earlier segment is sound on its own by now, as pair_fault requires.
         for (uint16_t j = 0; j < i; ++j) {
             const elf64_phdr& a = table[j];
             if (!takes_part(a)) continue;
-            // The kernel owns each memory range whole, its zero-filled tail included.
-            if (overlaps(memory(a), memory(b))) return {placement_fault::overlaps, j, i};
-            // A copy must not land on bytes that a later copy has still to read.
-            if (a.p_filesz && b.p_filesz && overlaps(destination(a), source(b)))
-                return {placement_fault::overwrites_source, j, i};
+            if (placement_fault f = pair_fault(a, b); f != placement_fault::none)
+                return {f, j, i};
         }
     }
     return {placement_fault::none, 0, 0};
